ToUtf16 and ToUtf8 guess the size of their result from the length of the input, and both guesses are poor outside ASCII. ToUtf8 sets aside one byte per UTF-16 unit, so long accented or Japanese text outgrows its buffer and is copied while it is being built. ToUtf16 sets aside one unit per byte, so the same text keeps up to three times the space it needs. Please make both conversions reserve the size that the result really has, including for malformed input. The converted text must stay exactly the same, U+FFFD replacements included.

Both conversions call reserve once before they start, and both take the figure straight from the input length. ToUtf16 calls out.reserve(utf8.size()), and its comment justifies this as enough for any input. ToUtf8 calls out.reserve(utf16.size()) and gives no justification, because there is none to give: a single UTF-16 unit can become three UTF-8 bytes. Only for pure ASCII do the two figures match what is written.

The two errors point in opposite directions. Take 100 Japanese characters that need three bytes each in UTF-8. ToUtf16 receives 300 bytes, reserves room for 300 units and writes 100, so two thirds of the buffer stays unused for as long as the caller keeps the string. ToUtf8 receives those 100 units, reserves 100 bytes and then appends 300. The string has to grow during the loop, and each growth allocates a new buffer and copies what was written so far.

The cause is that the output size depends on the code points, and these are known only after decoding. In the present functions decoding and writing are the same step: each branch of the loop pushes into out as soon as it has settled on a value. Nothing can ask how long the result will be without also producing it. So I want the loops to report code points and leave it to the caller of the loop to decide what happens to them.

I considered reserving the worst case in ToUtf8, which is three bytes per unit, since a surrogate pair needs only four bytes for its two units. That removes the regrowth, but it makes ASCII text hold three times its size, which is the waste ToUtf16 already shows for three-byte characters. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and, when honoured, costs the allocation and copy I am trying to avoid.

A cheaper count is tempting for UTF-8: count the bytes that are not continuation bytes, and add one for each four-byte lead. It works for valid text and fails for malformed text. Two stray bytes 80 80 contain no lead at all, so that count is zero, while the loop replaces each of them alone and writes two units. The input may be malformed here, so the measurement has to follow the same rules as the conversion.

The surest way to get that is to run the same decoder twice. I turn the existing loops into two function templates, DecodeUtf8 and DecodeUtf16, which take a callable and pass it each code point in order. The first run adds up lengths, and the second run appends. Because both runs go through the same branches on the same input, they see the same sequence of code points, including every U+FFFD. A separate counting loop would repeat the validation and could drift away from it.

A template parameter suits the callable better than std::function. The visitors are tiny lambdas called once per character, and a template lets the compiler inline them, without a further include. The templates can live in the anonymous namespace, since ToUtf16 and ToUtf8 are their only users. The public signatures do not move, so no caller has to be touched.

Two small helpers supply the lengths. Utf16Length returns 1 below 0x10000 and 2 otherwise. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These are the boundaries of the encodings themselves, so they should agree with the Append helpers. If they ever disagreed, the text would still be right, because the measured figure is only passed to reserve and the append step still goes through push_back. Only the allocation would be off.

The malformed cases are where I want to be careful. For the bytes E2 82 41, the decoder stops at 41 and reports one U+FFFD, then the letter A. Today that input reserves 3 units and writes 2. With the new code the measuring run sees those same two code points, so units is 2 and the result is still FFFD 0041. A valid emoji, F0 9F 98 80, reserves 4 units today, whereas it will reserve 2 and write D83D DE00 as before.

In the other direction, the pair D83D DE00 joins to 0x1F600. Today ToUtf8 reserves 2 bytes for it and appends 4, and in future Utf8Length gives 4 up front. A lone D800 is a single unit that takes the replacement branch, so it is measured as 3 bytes and written as EF BF BD. Short strings like these probably fit in the string object's internal buffer anyway, so the benefit only appears with longer text. Empty input visits nothing and reserves zero.

The price is that each input is decoded twice. The decoding is a few comparisons and shifts per character and touches no memory beyond the input, so I accept it in return for at most one allocation per result. For short ASCII strings it is a small extra cost with no gain. I do not add a special path for them, because that would bring back a second way of computing the size.

Callers rely on the content and on size(), not on capacity. The content checker takes the size of a converted colour, and a draw list test compares its number of codepoints with the size of the ToUtf16 result. Neither figure changes, since the second run appends the same values in the same order as the present loops. What does change is the spare capacity. The comment at the top also has to change, because it credits ToUtf16 with the validation and ToUtf8 with the joining of surrogates, and both jobs move into the decoders.

The existing expectations on converted text should hold unaltered, and they are the main guard. Useful additions would be long strings that mix one-, two-, three- and four-byte characters with truncated sequences and lone surrogates, checked for exact content in both directions. I would not pin capacity() to an exact number, because reserve may round up and the library is free to choose. A check that the capacity is at least the size would prove nothing either.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each character to a code point and encoding
- * that in the other form. ToUtf16 validates byte sequences as it reads, and ToUtf8 joins surrogate
- * pairs. The two Append helpers do no checking: they rely on these loops to pass valid code
- * points, with U+FFFD in place of bad input.
+ * that in the other form. DecodeUtf8 validates byte sequences as it reads, and DecodeUtf16 joins
+ * surrogate pairs. Each conversion decodes its input twice, first to measure the result and then
+ * to write it, so that the result is allocated at its real size. The Length and Append helpers do
+ * no checking: they rely on the decoders to pass valid code points, with U+FFFD in place of bad
+ * input.
  */
 #include "platform/utf16.h"
 
@@ -43,19 +45,28 @@
     }
 }
 
-}  // namespace
+// Number of units that AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes, four bytes giving
-    // two.
-    out.reserve(utf8.size());
+// Number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of the input in order. Each maximal ill-formed subsequence is
+// passed as one U+FFFD.
+template <typename Visitor>
+void DecodeUtf8(std::string_view utf8, Visitor visit) {
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
         const uint8_t b0 = static_cast<uint8_t>(utf8[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            visit(b0);
             ++i;
             continue;
         }
@@ -79,7 +90,7 @@
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF can't start a sequence, so each is
             // replaced alone.
-            out.push_back(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -100,35 +111,56 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (ok) {
-            AppendUtf16(out, cp);
+            visit(cp);
         } else {
             // The bytes consumed so far form one ill-formed subsequence; resume at the offending byte.
-            out.push_back(kReplacement);
+            visit(kReplacement);
         }
         // j is at least i + 1, so the loop advances even on failure. In E2 82 41 it stops at 41,
         // giving one U+FFFD and then the letter A.
         i = j;
     }
-    return out;
 }
 
-std::string ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// Calls visit with each code point of the input in order. A surrogate pair is passed as the one code
+// point it encodes, an unpaired surrogate as U+FFFD.
+template <typename Visitor>
+void DecodeUtf16(std::u16string_view utf16, Visitor visit) {
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t u = utf16[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
+            visit(cp);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            AppendUtf8(out, u);
+            visit(u);
         }
     }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view utf8) {
+    // Measured by the decoder itself, so that replaced bytes are counted just as they are written.
+    size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string ToUtf8(std::u16string_view utf16) {
+    // One unit can need up to three bytes, so the length of the input says too little.
+    size_t bytes = 0;
+    DecodeUtf16(utf16, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
